When the program under test fails to start, or ends before it reaches the state a test waits for, the end-to-end tests carry on as if it were still running. They sit out the full 20 seconds and then report only that a condition was false. That makes a broken start slow to notice and hard to understand. A test that launches the program should stop at once when the start fails. It should give up its wait for the program's startup work as soon as the program has ended, and the failure should say what became of the program.

The fixture's `launch()` starts the executable and checks `program.waitForStarted()` with `ASSERT_TRUE`. A fatal Google Test assertion only returns from the function it stands in, so a failure there leaves `launch()` and nothing more. Each test that uses it calls `launch();` as a plain statement, so its body goes on to the next line with no process behind it. That next line is a wait of up to 20000 milliseconds for something only the program can do.

The waits have a related weakness. They call `waitUntil`, which turns the event loop until its condition holds or the time is up, and the conditions look only at the program's traces: the text `Version=v3` in the events file, or `remindersWorkedOut()`. None of them looks at `program.state()`. A program that has already ended will leave no further trace, yet the test keeps polling until the limit. The tests that compare `program.state()` with `QProcess::Running` do so after the wait, which is too late to shorten it.

Suppose the copied executable cannot be run. At present `waitForStarted()` returns false, one failure is recorded inside `launch()`, and the test then polls for 20 seconds before it records a second failure that merely repeats the first. With `ASSERT_NO_FATAL_FAILURE(launch())` at the call, the test body ends right after the first failure. I also attach `program.errorString()` to that assertion, because Qt's own text says why the process did not start.

Now suppose the program starts but exits with code 3 before it has worked out the reminders. At present the wait lasts its full 20000 milliseconds, and the message says only that `waitUntil(...)` was false. With the new helper `runsUntil`, the wait ends on the first check after `QProcess` reports `NotRunning`. The message then reads "the program ended with exit code 3", followed by whatever the program wrote to its error output. A crash gets its own wording, because `exitCode()` means something only after a normal exit. A program that is alive but too slow is reported as still running after 20 s.

I put this in the fixture and leave `waitUntil` alone. That function is shared with tests that run the windows in-process and have no `QProcess` to ask about, whereas the fixture owns `program`. Adding the state to each lambda would be another option, but every call would repeat it, and the caller could no longer tell a reached condition from an ended program. Returning `::testing::AssertionResult` lets the calls stay inside `ASSERT_TRUE` and carries the explanation along.

One ordering matters. The program may do what the test waits for and end immediately afterwards. The helper therefore evaluates `done()` once more after the wait, and counts a reached condition as success even when the process is gone. This does not hide an early exit in the conversion test or in the unchanged-file test, because both still check for `QProcess::Running` right after the wait. The limit stays at 20 seconds, so a slow machine gets as much time as today.

Two details follow in the tests themselves. The conversion test uses `EXPECT_TRUE` for its wait, so an unconverted file also fails two of the three value checks below it. I make that wait fatal, as it is in the other tests that launch the program. The library test lets another 300 milliseconds pass before it reads `/proc/<pid>/maps`. If the program ends in that interval, the file is unreadable, `readFile` returns nothing, and the test complains about a missing `libQt6Widgets`. A check of `program.state()` after the pause names the real cause.

A healthy program takes the same path as before: the condition becomes true, the helper returns success, and the later assertions run unchanged. Nothing reads the program's error output unless a wait has failed, so a passing test does not touch it. The existing tests cover the success path. The failure messages would need a deliberately broken executable to exercise, and I do not think that is worth a permanent test here.

@@ -37,7 +37,24 @@
         program.setProcessEnvironment(env);
         program.setWorkingDirectory(dir.path());
         program.start(exe(), {});
-        ASSERT_TRUE(program.waitForStarted());
+        ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
+    }
+    // Waits until `done` holds, but no longer than the program runs: one that has ended gets no
+    // further. A failure tells what became of the program, with its error output.
+    ::testing::AssertionResult runsUntil(const std::function<bool()>& done)
+    {
+        const auto ended = [this] { return program.state() == QProcess::NotRunning; };
+        waitUntil([&] { return done() || ended(); }, 20000);
+        if (done())  // also when it ended right after
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!ended())
+            failure << "the program still runs after 20 s";
+        else if (program.exitStatus() == QProcess::CrashExit)
+            failure << "the program crashed";
+        else
+            failure << "the program ended with exit code " << program.exitCode();
+        return failure << ", error output: " << program.readAllStandardError().toStdString();
     }
 
     // The program has worked out the day's reminders: it remembers the day in its state folder.
@@ -83,8 +100,8 @@
     writeFile(eventsPath(),
               "[Check]\n3=\n[Dates]\n1=24-12-xx : Yearly\n2=Friday : Weekly\n"
               "[Events]\n1=Christmas Eve\n2=swim\n");
-    launch();
-    EXPECT_TRUE(waitUntil([this] { return readFile(eventsPath()).contains("Version=v3"); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_TRUE(runsUntil([this] { return readFile(eventsPath()).contains("Version=v3"); }));
     EXPECT_EQ(program.state(), QProcess::Running);
     const vorundix::IniFile stored = vorundix::IniFile::load(eventsPath());
     EXPECT_EQ(stored.readString("Check", "Check", ""), "2");
@@ -96,8 +113,8 @@
 {
     const QByteArray content = eventsFileWith({{"01-01-2020", "0", "old", "N"}});
     writeFile(eventsPath(), content);
-    launch();
-    ASSERT_TRUE(waitUntil([this] { return remindersWorkedOut(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_TRUE(runsUntil([this] { return remindersWorkedOut(); }));
     EXPECT_EQ(program.state(), QProcess::Running);  // started and resident
     EXPECT_EQ(readFile(eventsPath()), content);
 }
@@ -109,9 +126,10 @@
 TEST_F(EndToEndTest, AStartLoadsNeitherImagePluginsNorSoundNorHelpLibraries)
 {
     writeFile(eventsPath(), eventsFileWith({{"01-01-2020", "0", "old", "N"}}, 3600000, ""));
-    launch();
-    ASSERT_TRUE(waitUntil([this] { return remindersWorkedOut(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_TRUE(runsUntil([this] { return remindersWorkedOut(); }));
     waitUntil([] { return false; }, 300);  // the first turns of its event loop
+    ASSERT_EQ(program.state(), QProcess::Running);  // an ended program has no maps to read
     const QString mapsPath = QStringLiteral("/proc/%1/maps").arg(program.processId());
     const QString maps = QString::fromUtf8(readFile(mapsPath));
     ASSERT_TRUE(maps.contains("libQt6Widgets"));
@@ -126,8 +144,8 @@
 TEST_F(EndToEndTest, CommandsGoThroughTheRunningCopy)
 {
     writeFile(eventsPath(), eventsFileWith({{"01-01-2020", "0", "old", "N"}}));
-    launch();
-    ASSERT_TRUE(waitUntil([this] { return remindersWorkedOut(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_TRUE(runsUntil([this] { return remindersWorkedOut(); }));
 
     Result r = command({"--add", "weekly", "monday", "--notice", "2", "gym"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
